The sound test's player runs cover playing in order, shuffled and repeat shuffled. Nothing plays through repeat all or play one, loop one is not followed past a song's end, and no playlist run is paused for longer than a song. Some existing checks are also weaker than they look: the combined list is only counted, the battle-only edition is tried only with no campaign cleared, and reshuffled orders are checked by their first song. Please cover these modes and the pause, and tighten those checks, so that a broken playlist cannot pass unnoticed.

The player has six modes, and the tests that actually run a playlist cover three of them: in order, shuffled and repeat shuffled. Repeat all and play one differ from their neighbours only in what happens when a song ends. If repeat all stopped after one pass, or play one moved on to the next song, the present runs would still pass. That is the main gap to close.

Several existing checks also accept wrong results. The combined list test is named for counting each event once, but for each cleared value it compares only GetSongCount with a number such as 55 or 77. A list with one song duplicated and another missing still has 55 rows. I want the contents checked as well as the length.

The offered-lists table has a similar weak row. The battle-only edition is paired with cleared 0x0, and the row for kEdition_All with cleared 0x0 expects the same empty result. So the battle row passes even if the edition is ignored completely. Pairing it with 0x7 makes the edition decide: kEdition_All gives lists 0, 1, 2 and 5 for that value, while the battle edition must give none. The alchemist edition has no row beside the first and reaper ones, so I add it with 0x7 and expect list 1 alone.

For the combined list, I build the expected set of events from the campaign tables whose bit is set in the cleared value, and compare it with the set the screen reports. With cleared 0x3 that is the union of tables 0 and 1, and its size must be 55. If one event appeared twice, the set would hold at most 54 values and the size check would fail. Today the count alone passes in that case.

Each combined entry also carries a campaign list and a position in it. Looking up that list and position through GetSongEvent must give the same event as the combined index does. This ties the entries to the rows they stand for, and no event numbers have to be copied into the test.

The in-order run builds its expected events inline, by wrapping through the table from song 10. Repeat all needs the same sequence, only longer, and the single-song modes need its first element. I therefore move that calculation into one function that takes the list, the first song and the number of songs. Keeping separate loops in each test would be the alternative, but then the wrapping rule would be written several times.

Selecting a mode by calling CycleMode two, three or five times is hard to read, because the reader has to count through the enum. The rig gets a way to open the screen with a named mode dialled in. It still goes through CycleMode, because the mode takes effect only when a song is chosen and the tests should keep using that path. Setting the mode directly is not an option anyway, since the screen has no setter for it.

For repeat all I start at song 10 of the 46 and wait for 49 music plays. The first 46 are songs 10 to 45 followed by 0 to 9, and the last three are 10, 11 and 12. The song index must therefore be 12 at the end, the run must not be finished, and a song must still be held. An implementation that stops like in-order play would record only 46 events and fail on the comparison.

The loop is bounded by frames, so such a failure ends the test and does not hang it. The tones last 0.2 s and the test clock moves 16 ms a frame, so a song needs about 13 frames. The existing allowance of 20 frames per song leaves room for the change from one song to the next, and I give it a name so that the new runs share it.

Play one and loop one belong in one test, because the same song under the same number of frames should end differently. I choose song 4 and step 60 frames, which is 960 ms on the test clock and several times the length of the tone. Both modes must record exactly one music play. Loop one must still hold the song, while play one must have let it go. I do not assert IsFinished for play one, since a released song and the absence of a second play already describe what the listener gets.

The pause case uses in-order play, where a wrongly detected end has a visible effect: the next song starts. I choose song 3, step five frames, accept its slot to pause, and then step 60 more frames. The music plays must still contain only that song, the index must still be 3, and the song must still be paused. I leave the time after resuming out of this test, because the screen's timer restarts while the sound probably goes on from where it was, and the exact frame of the next start is a separate question.

The reshuffle checks need only a small addition. After a restart, the shuffled test checks the first song and that the order differs from the old one. An order with a repeated song would satisfy both. I check that the order holds n distinct values whose smallest is 0 and largest is n - 1, which makes it a complete permutation. I do not predict the second order from the random draws, as the first one is, because that would depend on details of the restart that these tests do not otherwise fix.

Repeat shuffled gets the same completeness check and then a full second pass. After the new start is drawn, another 39 advances must visit all 40 reaper songs once, leaving the shuffle position at 39 and the run unfinished. At present the test ends directly after the restart, so a second pass that repeated songs would go unnoticed.

All existing expectations stay in place, including the battle row with nothing cleared, and the runs that change how they select a mode still choose the same songs. The new cases rest on the fixed clock and the recorded sound requests, so they should be deterministic. What still has to be confirmed by running them is that the program meets the stricter checks, which the declared behaviour of the modes and lists suggests it does.

@@ -34,6 +34,15 @@
 
 uint32_t s_clockMs = 0;
 uint32_t TestClock() { return s_clockMs; }
+
+// The music events of this many songs of a campaign's table from one song on, wrapping at the table's end.
+std::vector<int32_t> EventsFrom(int32_t list, int32_t first, int32_t songs) {
+    int32_t count = 0;
+    const SoundTestSong* table = SoundTestEnv::GetSongTable(list, &count);
+    std::vector<int32_t> events;
+    for (int32_t i = 0; i < songs && count > 0; ++i) events.push_back(table[(first + i) % count].eventId);
+    return events;
+}
 
 TEST(SoundTestCatalogueTest, TablesKeepTheirLengthsAndSpotRows) {
     int32_t count = 0;
@@ -75,9 +84,11 @@
         {0x0, kEdition_All, {}},
         // A one-campaign edition offers at most its own list and never the combined one.
         {0x7, kEdition_First, {0}},
+        {0x7, kEdition_Alchemist, {1}},
         {0x7, kEdition_Reaper, {2}},
-        // The battle-only edition offers nothing.
+        // The battle-only edition offers nothing, whatever the save has cleared.
         {0x0, kEdition_Battle, {}},
+        {0x7, kEdition_Battle, {}},
     };
     const int32_t savedEdition = Installation::GetEdition();
     for (const Row& row : rows) {
@@ -169,7 +180,24 @@
         }
         return events;
     }
+    // Opens the screen with the mode dialled in; the next song choice applies it.
+    SoundTestEnv& OpenInMode(uint32_t cleared, SoundTestEnv::Mode mode) {
+        SoundTestEnv& env = Open(cleared);
+        for (int32_t i = 0; i < mode; ++i) env.CycleMode();
+        return env;
+    }
+    void StepFrames(int frames) {
+        for (int frame = 0; frame < frames; ++frame) Step();
+    }
+    // Whether the play order names each of the list's n songs once.
+    static bool IsOrderComplete(const SoundTestEnv& env, int32_t n) {
+        const std::set<int32_t> songs(env.GetOrder(), env.GetOrder() + n);
+        return int32_t(songs.size()) == n && *songs.begin() == 0 && *songs.rbegin() == n - 1;
+    }
     static const char* Text(const qzTextComponent* text) { return text->m_renderObject.GetText(); }
+
+    // Every tone of the rig lasts 0.2 s: a song ends well within this many frames.
+    static constexpr int kFramesPerSong = 20;
 
     static constexpr int kSelect = 15;
     std::unique_ptr<SoundTestEnv> m_env;
@@ -208,6 +236,22 @@
     for (const auto& [cleared, songs] : rows) {
         SoundTestEnv& env = Open(cleared);
         EXPECT_EQ(env.GetSongCount(SoundTestEnv::kList_All), songs) << "cleared " << cleared;
+        // The events are those of the cleared campaigns' tables, each once, and each entry names its table row.
+        std::set<int32_t> offered, combined;
+        for (int32_t list = SoundTestEnv::kList_Armoured; list <= SoundTestEnv::kList_Reaper; ++list) {
+            if (!(cleared & (1u << list))) continue;
+            int32_t count = 0;
+            const SoundTestSong* table = SoundTestEnv::GetSongTable(list, &count);
+            for (int32_t i = 0; i < count; ++i) offered.insert(table[i].eventId);
+        }
+        for (int32_t i = 0; i < songs; ++i) {
+            const SoundTestEntry& entry = env.GetAllEntry(i);
+            const int32_t eventId = env.GetSongEvent(SoundTestEnv::kList_All, i);
+            EXPECT_EQ(env.GetSongEvent(entry.list, entry.position), eventId) << "cleared " << cleared << " song " << i;
+            combined.insert(eventId);
+        }
+        EXPECT_EQ(combined, offered) << "cleared " << cleared;
+        EXPECT_EQ(int32_t(combined.size()), songs) << "cleared " << cleared;
         EXPECT_TRUE(env.IsChoosingList());
         EXPECT_NE(env.GetArrows(), nullptr);
         m_env.reset();
@@ -338,17 +382,11 @@
 }
 
 TEST_F(SoundTestPlayerTest, InOrderFromTheTenthSongPlaysToTheNinthAndStops) {
-    SoundTestEnv& env = Open(0x1);
-    env.CycleMode();
-    env.CycleMode();
+    SoundTestEnv& env = OpenInMode(0x1, SoundTestEnv::kMode_PlayAllInOrder);
     m_sounds->Clear();
     env.ChooseSong(10);
-    // Every tone of the rig lasts 0.2 s: 46 songs end well within 46 x 20 frames.
-    for (int frame = 0; frame < 46 * 20 && !env.IsFinished(); ++frame) Step();
-    int32_t count = 0;
-    const SoundTestSong* table = SoundTestEnv::GetSongTable(0, &count);
-    std::vector<int32_t> expected;
-    for (int32_t i = 0; i < count; ++i) expected.push_back(table[(10 + i) % count].eventId);
+    for (int frame = 0; frame < 46 * kFramesPerSong && !env.IsFinished(); ++frame) Step();
+    const std::vector<int32_t> expected = EventsFrom(SoundTestEnv::kList_Armoured, 10, 46);
     EXPECT_EQ(MusicPlays(), expected);
     EXPECT_TRUE(env.IsFinished());
     for (int frame = 0; frame < 30; ++frame) Step();
@@ -356,9 +394,55 @@
     EXPECT_FALSE(env.IsSongHeld());
 }
 
+TEST_F(SoundTestPlayerTest, RepeatAllComesRoundToTheChosenSongAndGoesOn) {
+    SoundTestEnv& env = OpenInMode(0x1, SoundTestEnv::kMode_RepeatAll);
+    m_sounds->Clear();
+    env.ChooseSong(10);
+    EXPECT_EQ(env.GetMode(), SoundTestEnv::kMode_RepeatAll);
+    // The 46 songs of one pass, then the first three of the next: songs 10, 11 and 12 again.
+    const int32_t plays = 46 + 3;
+    for (int frame = 0; frame < plays * kFramesPerSong && int32_t(MusicPlays().size()) < plays; ++frame) Step();
+    EXPECT_EQ(MusicPlays(), EventsFrom(SoundTestEnv::kList_Armoured, 10, plays));
+    EXPECT_EQ(env.GetSongIndex(), 12);
+    EXPECT_FALSE(env.IsFinished());
+    EXPECT_TRUE(env.IsSongHeld());
+}
+
+TEST_F(SoundTestPlayerTest, LoopOneHoldsItsSongPastTheEndAndPlayOneLetsItGo) {
+    const std::vector<int32_t> expected = EventsFrom(SoundTestEnv::kList_Armoured, 4, 1);
+    SoundTestEnv& loop = OpenInMode(0x1, SoundTestEnv::kMode_LoopSingle);
+    m_sounds->Clear();
+    loop.ChooseSong(4);
+    StepFrames(3 * kFramesPerSong);
+    EXPECT_EQ(MusicPlays(), expected) << "the sound loops, no replay";
+    EXPECT_TRUE(loop.IsSongHeld());
+    m_env.reset();
+
+    SoundTestEnv& once = OpenInMode(0x1, SoundTestEnv::kMode_PlaySingle);
+    m_sounds->Clear();
+    once.ChooseSong(4);
+    EXPECT_EQ(once.GetMode(), SoundTestEnv::kMode_PlaySingle);
+    StepFrames(3 * kFramesPerSong);
+    EXPECT_EQ(MusicPlays(), expected) << "no second song";
+    EXPECT_FALSE(once.IsSongHeld());
+}
+
+TEST_F(SoundTestPlayerTest, APausedSongKeepsTheRunWaitingPastItsLength) {
+    SoundTestEnv& env = OpenInMode(0x1, SoundTestEnv::kMode_PlayAllInOrder);
+    m_sounds->Clear();
+    env.ChooseSong(3);
+    StepFrames(5);
+    env.OnAccept(env.GetSlotItem(3)->m_key);
+    StepFrames(3 * kFramesPerSong);
+    EXPECT_EQ(MusicPlays(), EventsFrom(SoundTestEnv::kList_Armoured, 3, 1));
+    EXPECT_EQ(env.GetSongIndex(), 3);
+    EXPECT_FALSE(env.IsFinished());
+    ASSERT_TRUE(env.IsSongHeld());
+    EXPECT_TRUE(env.GetSong()->IsPaused());
+}
+
 TEST_F(SoundTestPlayerTest, ShuffleStartsWithTheChosenSongAndMatchesTheTwoDrawsPerStep) {
-    SoundTestEnv& env = Open(0x1);
-    for (int i = 0; i < 3; ++i) env.CycleMode();
+    SoundTestEnv& env = OpenInMode(0x1, SoundTestEnv::kMode_PlayAllShuffle);
     g_random.Seed(7);
     qzRandom reference(7);
     env.ChooseSong(5);
@@ -391,11 +475,11 @@
     EXPECT_EQ(env.GetShufflePos(), 0);
     EXPECT_EQ(env.GetOrder()[0], 5);
     EXPECT_NE(std::vector<int32_t>(env.GetOrder(), env.GetOrder() + n), order);
+    EXPECT_TRUE(IsOrderComplete(env, n));
 }
 
 TEST_F(SoundTestPlayerTest, RepeatShuffledDrawsANewStartAfterEverySongAndGoesOn) {
-    SoundTestEnv& env = Open(0x4);
-    for (int i = 0; i < 5; ++i) env.CycleMode();
+    SoundTestEnv& env = OpenInMode(0x4, SoundTestEnv::kMode_RepeatAllShuffled);
     env.ChooseSong(0);
     const int32_t n = 40;
     for (int32_t i = 1; i < n; ++i) env.AdvancePlaylist();
@@ -406,8 +490,18 @@
     EXPECT_EQ(env.GetShufflePos(), 0);
     EXPECT_EQ(env.GetSongIndex(), start);
     EXPECT_EQ(env.GetOrder()[0], start);
+    EXPECT_TRUE(IsOrderComplete(env, n));
     EXPECT_FALSE(env.IsFinished());
     EXPECT_TRUE(env.HasNextSong());
+    // The second pass plays each song once too.
+    std::set<int32_t> played = {env.GetSongIndex()};
+    for (int32_t i = 1; i < n; ++i) {
+        env.AdvancePlaylist();
+        played.insert(env.GetSongIndex());
+    }
+    EXPECT_EQ(played.size(), size_t(n));
+    EXPECT_EQ(env.GetShufflePos(), n - 1);
+    EXPECT_FALSE(env.IsFinished());
 }
 
 TEST_F(SoundTestPlayerTest, ChoosingThePlayingSongPausesThenResumesAndRestartsTheTimer) {
